The formatters in this file each do their own bounds work on the caller's buffer, and the quoted text value gets it wrong. In the 128-character value buffer, a text longer than 125 characters loses its closing quote, and nothing marks that it was cut. We want the bounds handling kept in one place and used by every formatter here. A quoted text that is too long should be visibly shortened with "..." and still end in its quote. Texts that fit, return values and the other formatters' output must stay as they are.

The visible fault is in FormatQuotedTextValue. It copies the text into a local array of WUFILEPROP_VALUE_CHARS units and then formats that copy with two quotes around it into the caller's buffer. The copy leaves no room for the quotes, so the second step can overflow its bound even though the first one succeeded. WuPrintFN writes at most size - 1 characters, so it is the end of the text that gets dropped, and the closing quote is the first thing to go.

With the 128-character buffer the limit works out as follows. There are 127 usable characters, two of which are quotes, so a text of 125 characters still fits exactly. A text of 126 characters gives the opening quote and the 126 characters, and the closing quote is gone. A text of 200 characters gives the opening quote and its first 126 characters. In both cases the listing shows a value that simply stops.

The cause is wider than one function. Each formatter receives out and size and keeps its own account of them. Most test for a null buffer or a size below 1, some clear out[0], the data rate formatter computes out + n and size - n, the attribute list tests out[0] to decide on a separator, and the module path loop reserves the terminator by hand. I could fix the quoted value with a smaller local copy, but the next formatter made of two parts would have to repeat the same arithmetic. I would rather keep that account in one small class and have the formatters say only what they write.

The class is BoundedText, in the unnamed namespace. Its constructor empties a usable buffer and treats a null pointer or a size below 1 as size zero. Room gives the number of units that still fit before the terminator, and every write checks it first. For an unusable buffer Room is 0, so the writes do nothing. That lets FormatFileAttributes and PluginInfoModulePath drop their own buffer checks, while FormatRootNoteName and the two tag formatters still ask Usable, because they have a result to return in that case: E_INVALIDARG and FALSE.

The appending functions keep using what the file already relies on. Add calls WuStrCpyN on the remaining part of the buffer and then moves the length to the new terminator. Format passes its arguments to WuPrintFN, whose return value is the number of characters written without the terminator, so the length can grow by exactly that amount. I make Format a variadic template rather than a va_list function, because it only has to forward a handful of plain integers and text pointers.

For the quoted value I considered just reserving two units for the quotes. That would restore the closing quote, but it would also make a shortened text look complete, which is arguably worse than the present output, where the missing quote is at least a hint. So a shortened text ends in "..." inside the quotes. AddShortened does this: it appends the text whole when it fits, and otherwise appends a head that leaves three units for the dots.

The new quoted formatter takes value.Room() - 2 as the room between the quotes and prepares the text in a local array of that room. The final step is still Format with '%s', the same conversion as today, so a text that fits goes through the same engine in the same way. For the 200-character text the room is 125, the head is 122 characters, and the result is the opening quote, 122 characters, "..." and the closing quote, which is 127 characters in all. The 126-character text gets the same form and so shows four characters fewer than it has. The text 1,411 kbps comes out as '1,411 kbps' both before and after.

The present code also never shows more than 127 characters of the text itself, whatever size it is given, because of the local array. I keep that limit by capping the room at WUFILEPROP_VALUE_CHARS - 1. A buffer larger than 128 characters therefore gets no longer text than today, but a text above the limit now ends in dots there as well. The callers I know of in the properties text pass WUFILEPROP_VALUE_CHARS, so this matters only for a future caller.

Very small buffers need a look, because the room between the quotes can become negative. I raise it to 0, so the local array is always initialised with at least an empty text. With size 10 and the text abcdefghij, today's output is the opening quote and abcdefgh. The new output is 'abcd...', which fills the nine usable units. If the room is below three units, the dots themselves are cut, so size 4 gives '.' for a longer text. At size 2 only the opening quote fits, just as now.

Cutting by hand also brings in a concern that the engine handles on its own: a surrogate pair must not be split. AddShortened therefore drops the last unit of the head when it is a high surrogate. The result is then one unit shorter than the buffer allows, which is preferable to half a character in front of the dots. The scan for the text's length stops one unit past the room, so a very long text is not read to its end.

Start keeps its three outcomes and takes the writer instead of the pointer and size. A negative result leaves the text empty, because the constructor has already cleared it. A positive result writes the "not set" text through NotSet, with the same format strings and the same DWORD cast. S_OK lets the formatter go on. The value formatters still return hr unchanged on each path.

The data rate value is where the writer replaces the most arithmetic. Today the second part is written only for a positive rate and when n < size - 1. The second condition is the same as Room() > 0, which Format checks itself, so only the test on the rate remains. For 16000 bytes per second in an English locale the text is still "16,000 (bytes/sec)   =128 Kbps (calc.)".

The remaining formatters should produce the same characters as before. The tags keep the "error" text and FALSE for an invalid byte, and I rename their local arrays to tag so that text can be the writer. In the attribute list, Empty is equivalent to the old test of out[0], since the length grows only when something is written. The module path loop still stops at 259 units, at a zero unit or when only the terminator fits. The plug-in search writes no text, so it has no reason to use the class.

A test should pin the boundary of the quoted value in the 128-character buffer: 125 characters come out whole with both quotes, and 126 characters come out as 122 characters plus dots and the closing quote. A null text should still give two quotes and nothing between them. A case with a surrogate pair across the cut should show that neither half remains, and one with a small buffer such as size 10 should check the exact text. A failing and a positive HRESULT, along with a data rate of 0 and of 16000, would confirm that the shared start and the two-part value still behave as they do today.

@@ -3,6 +3,7 @@
  * record by class id. The value formatters all start with Start, which takes the HRESULT of the
  * property read. A failure leaves an empty text, a positive result writes a "not set" text, and
  * only S_OK goes on to format the value. Every value formatter returns that HRESULT unchanged.
+ * Every formatter writes through BoundedText, which keeps the text inside the caller's buffer.
  * Fixed words come from the language rows. The plug-in lookup and PluginInfoModulePath read the
  * record byte by byte at fixed offsets, as little-endian values.
  */
@@ -22,6 +23,61 @@
 
 namespace {
 
+// A text being written into the caller's buffer. It holds at most size - 1 units and is terminated
+// after every step, so the formatters need no bounds of their own.
+class BoundedText {
+ public:
+  // Empties the buffer. With a null buffer or a size below 1 every write does nothing.
+  BoundedText(LPWSTR out, int size) : out_(out), size_(out && size > 0 ? size : 0) {
+    if (Usable()) out_[0] = 0;
+  }
+
+  bool Usable() const { return size_ > 0; }
+  bool Empty() const { return length_ == 0; }
+  // The units that still fit before the terminator.
+  int Room() const { return Usable() ? size_ - 1 - length_ : 0; }
+
+  // Appends one unit when there is room for it.
+  void Put(WCHAR c) {
+    if (Room() == 0) return;
+    out_[length_++] = c;
+    out_[length_] = 0;
+  }
+
+  // Appends the text, cut where the buffer ends.
+  void Add(LPCWSTR text) {
+    if (Room() == 0) return;
+    WuStrCpyN(out_ + length_, text, size_ - length_);
+    while (out_[length_]) ++length_;
+  }
+
+  // Appends the text whole when it fits, and otherwise its head followed by "...".
+  void AddShortened(LPCWSTR text) {
+    int room = Room(), length = 0;
+    // One unit past the room is enough to know that the text does not fit.
+    while (length <= room && text[length]) ++length;
+    if (length > room) {
+      int head = room > 3 ? room - 3 : 0;
+      // A high surrogate at the end of the head would lose its other half.
+      if (head > 0 && text[head - 1] >= 0xD800 && text[head - 1] <= 0xDBFF) --head;
+      for (int i = 0; i < head; ++i) Put(text[i]);
+      text = u"...";
+    }
+    Add(text);
+  }
+
+  // Appends formatted text, cut where the buffer ends.
+  template <typename... Args>
+  void Format(LPCWSTR format, Args... args) {
+    if (Room() == 0) return;
+    length_ += WuPrintFN(out_ + length_, size_ - length_, format, args...);
+  }
+
+ private:
+  LPWSTR out_;      // the caller's buffer
+  int size_;        // its size in units, 0 when it cannot be used
+  int length_ = 0;  // units written, without the terminator
+};
 
 // Only ASCII digits, letters and the space pass. Any other byte turns the whole tag into "error".
 bool IsTagByte(BYTE c) {
@@ -29,19 +85,17 @@
 }
 
 // "not set, hr=0x0000000n" for a positive result, " (S_FALSE)" added for 1.
-void NotSet(HRESULT hr, LPWSTR out, int size) {
-  WuPrintFN(out, size, hr == S_FALSE ? u"not set, hr=%#010x (S_FALSE)" : u"not set, hr=%#010x",
-            static_cast<DWORD>(hr));
-}
-
-// Empties `out` and tells whether the result gives a text at all.
-bool Start(HRESULT hr, LPWSTR out, int size) {
-  if (!out || size <= 0) return false;
-  out[0] = 0;
+void NotSet(HRESULT hr, BoundedText& value) {
+  value.Format(hr == S_FALSE ? u"not set, hr=%#010x (S_FALSE)" : u"not set, hr=%#010x",
+               static_cast<DWORD>(hr));
+}
+
+// Tells whether the formatter goes on to write the value. `value` is still empty then.
+bool Start(HRESULT hr, BoundedText& value) {
   // On failure the buffer stays empty, and the caller returns the failure code as it is.
-  if (hr < 0) return false;
+  if (!value.Usable() || hr < 0) return false;
   if (hr > 0) {
-    NotSet(hr, out, size);
+    NotSet(hr, value);
     return false;
   }
   return true;
@@ -52,15 +106,16 @@
 HRESULT FormatRootNoteName(LPWSTR out, int size, DWORD note) {
   static const char16_t* const kNames[12] = {u"C",  u"C#", u"D",  u"D#", u"E",  u"F",
                                              u"F#", u"G",  u"G#", u"A",  u"A#", u"B"};
-  if (!out || size <= 0) return E_INVALIDARG;
+  BoundedText text(out, size);
+  if (!text.Usable()) return E_INVALIDARG;
   // Notes 128 and above get the error row and E_FAIL. Note 0 shows the "none" row instead of a
   // name.
   if (note >= 128) {
-    WuStrCpyN(out, WuLangText(WuLangRow_PropMetaError), size);
+    text.Add(WuLangText(WuLangRow_PropMetaError));
     return E_FAIL;
   }
   if (note == 0) {
-    WuStrCpyN(out, WuLangText(WuLangRow_PropTextNone), size);
+    text.Add(WuLangText(WuLangRow_PropTextNone));
     return S_OK;
   }
   // For example, note 61 gives 61 % 12 = 1, which is "C#", and 61 / 12 - 1 = 4, so the text is
@@ -73,76 +128,86 @@
     if (WuLang_GetLangAbbrev(WuKernel_GetLangHandle(), abbrev, 8) && lstrcmpiW(abbrev, u"deu") == 0)
       name = u"H";
   }
-  WuPrintFN(out, size, u"%s%d", name, static_cast<int>(note / 12) - 1);
+  text.Format(u"%s%d", name, static_cast<int>(note / 12) - 1);
   return S_OK;
 }
 
 BOOL FormatFourCCTag(int size, LPWSTR out, DWORD code) {
-  if (!out || size <= 0) return FALSE;
-  WCHAR text[5] = {};
+  BoundedText text(out, size);
+  if (!text.Usable()) return FALSE;
+  WCHAR tag[5] = {};
   for (int i = 0; i < 4; ++i) {
     // The lowest byte becomes the first character, so the tag reads in the order the bytes sit in
     // memory.
     BYTE c = static_cast<BYTE>(code >> (8 * i));
     if (!IsTagByte(c)) {
-      WuStrCpyN(out, u"error", size);
+      text.Add(u"error");
       return FALSE;
     }
-    text[i] = c;
-  }
-  WuPrintFN(out, size, u"[%s]", text);
+    tag[i] = c;
+  }
+  text.Format(u"[%s]", tag);
   return TRUE;
 }
 
 BOOL FormatLangCodeTag(int size, LPWSTR out, WORD code) {
-  if (!out || size <= 0) return FALSE;
+  BoundedText text(out, size);
+  if (!text.Usable()) return FALSE;
   BYTE high = static_cast<BYTE>(code >> 8), low = static_cast<BYTE>(code);
   // The high byte is the first letter, and both bytes must be lowercase a to z.
   if (high < 'a' || high > 'z' || low < 'a' || low > 'z') {
-    WuStrCpyN(out, u"error", size);
+    text.Add(u"error");
     return FALSE;
   }
-  WCHAR text[3] = {high, low, 0};
-  WuPrintFN(out, size, u"[%s]", text);
+  WCHAR tag[3] = {high, low, 0};
+  text.Format(u"[%s]", tag);
   return TRUE;
 }
 
 HRESULT FormatDataRateValue(HRESULT hr, LONGLONG bytesPerSecond, LPWSTR out, int size) {
-  if (!Start(hr, out, size)) return hr;
-  int n = WuPrintFN(out, size, u"$I64d (bytes/sec)", bytesPerSecond);
-  // The rate in kilobits is appended only for a positive rate with room left after the first part.
-  // For example, 16000 bytes/sec gives 16000 * 8 / 1000 = 128 Kbps.
-  if (bytesPerSecond > 0 && n < size - 1) {
+  BoundedText value(out, size);
+  if (!Start(hr, value)) return hr;
+  value.Format(u"$I64d (bytes/sec)", bytesPerSecond);
+  // The rate in kilobits is appended only for a positive rate. For example, 16000 bytes/sec gives
+  // 16000 * 8 / 1000 = 128 Kbps.
+  if (bytesPerSecond > 0) {
     LONG kbps = WuRoundDoubleToInt(static_cast<double>(bytesPerSecond) * 8.0 / 1000.0);
-    WuPrintFN(out + n, size - n, u"   =$d Kbps (calc.)", kbps);
+    value.Format(u"   =$d Kbps (calc.)", kbps);
   }
   return hr;
 }
 
 HRESULT FormatQuotedTextValue(HRESULT hr, LPCWSTR text, LPWSTR out, int size) {
-  if (!Start(hr, out, size)) return hr;
-  WCHAR cut[WUFILEPROP_VALUE_CHARS];
-  // A null text shows as '', and a long text is cut to the buffer before the quotes are added.
-  WuStrCpyN(cut, text ? text : u"", WUFILEPROP_VALUE_CHARS);
-  WuPrintFN(out, size, u"'%s'", cut);
+  BoundedText value(out, size);
+  if (!Start(hr, value)) return hr;
+  // The text gets what the two quotes leave of the buffer, and at most 127 characters. In a buffer
+  // of 128 that is 125 characters, so a longer text shows its first 122 and "...".
+  int room = value.Room() - 2;
+  if (room < 0) room = 0;
+  if (room > WUFILEPROP_VALUE_CHARS - 1) room = WUFILEPROP_VALUE_CHARS - 1;
+  WCHAR shown[WUFILEPROP_VALUE_CHARS];
+  BoundedText inner(shown, room + 1);
+  // A null text shows as ''.
+  inner.AddShortened(text ? text : u"");
+  value.Format(u"'%s'", shown);
   return hr;
 }
 
 HRESULT FormatFourCCValue(HRESULT hr, DWORD code, LPWSTR out, int size) {
-  if (!Start(hr, out, size)) return hr;
+  BoundedText value(out, size);
+  if (!Start(hr, value)) return hr;
   WCHAR tag[20];
   // The tag's result is ignored, so an invalid code shows its hex value followed by "error".
   FormatFourCCTag(20, tag, code);
-  WuPrintFN(out, size, u"%#010x %s", code, tag);
+  value.Format(u"%#010x %s", code, tag);
   return hr;
 }
 
 void FormatFileAttributes(DWORD attributes, LPWSTR out, int size) {
-  if (!out || size <= 0) return;
-  out[0] = 0;
+  BoundedText text(out, size);
   // The platform reports a plain file as FILE_ATTRIBUTE_NORMAL alone.
   if (attributes == 0 || attributes == FILE_ATTRIBUTE_NORMAL) {
-    WuStrCpyN(out, WuLangText(WuLangRow_PropTextNormal), size);
+    text.Add(WuLangText(WuLangRow_PropTextNormal));
     return;
   }
   struct Name {
@@ -158,8 +223,8 @@
   // are ignored, so an attribute word holding only such bits gives an empty text.
   for (const Name& name : names) {
     if (!(attributes & name.bit)) continue;
-    if (out[0]) WuStrCatN(out, u", ", size);
-    WuStrCatN(out, WuLangText(name.row), size);
+    if (!text.Empty()) text.Add(u", ");
+    text.Add(WuLangText(name.row));
   }
 }
 
@@ -204,17 +269,14 @@
 }
 
 void PluginInfoModulePath(const WUFIO_PLUGIN_INFO* record, LPWSTR out, int size) {
-  if (!out || size <= 0) return;
-  out[0] = 0;
+  BoundedText text(out, size);
   if (!record) return;
   const BYTE* bytes = reinterpret_cast<const BYTE*>(record) + offsetof(WUFIO_PLUGIN_INFO, path);
-  int n = 0;
-  // The path is read as UTF-16LE, at most 259 units and at most size - 1, so the terminator always
-  // fits. For example, size 10 copies at most 9 units.
-  for (; n < 259 && n < size - 1; ++n) {
+  // The path is read as UTF-16LE, at most 259 units and no more than the buffer takes. For example,
+  // size 10 copies at most 9 units.
+  for (int n = 0; n < 259 && text.Room() > 0; ++n) {
     WCHAR c = static_cast<WCHAR>(bytes[2 * n] | bytes[2 * n + 1] << 8);
     if (c == 0) break;
-    out[n] = c;
-  }
-  out[n] = 0;
-}
+    text.Put(c);
+  }
+}
